On the preview, a picture that has more pixels than its place on the page is drawn by skipping pixels. Thin lines and small lettering in a logo break up or vanish, and they change with the zoom, so the user cannot judge the printout. Pages painted on a screen should show such a reduced picture averaged from all its pixels, at the screen's real resolution, without redoing that work at every repaint where possible. Pictures that are not reduced should look as they do now. Printers and PDF files must keep receiving pictures with all their own pixels.

The picture case of `PaintPageWith` checks that the image is not null and then calls `painter.drawImage(box, *obj.picture)`. The function sets `Antialiasing` and `TextAntialiasing` before the loop over the objects, but it does not set `SmoothPixmapTransform`. Without that hint, Qt fits an image into a smaller rectangle by nearest-neighbour sampling: each target pixel takes the colour of one source pixel, and the pixels in between are ignored.

Take a logo of 1200 by 300 pixels in a box of 400 by 100 units, painted at 0.5 pixels per unit. The box covers 200 by 50 device pixels, so one source pixel out of 36 reaches the screen. A black line one pixel high on white is either hit by the sampled row, and then drawn fully black, or missed, and then absent. Which of the two happens depends on the scale, so the line can appear at one zoom and disappear at the next.

The shortest remedy is to set `SmoothPixmapTransform` alone. That gives bilinear filtering, which blends about four neighbouring source pixels per target pixel. It helps for mild reductions, but with the logo above most of the 36 pixels would still be ignored, and thin lines would still flicker with the zoom. What is needed is an average over the whole area, and `QImage::scaled` with `Qt::SmoothTransformation` does that when it shrinks an image. I therefore reduce the picture to the size of its box first and then draw the result.

The reduction must not happen everywhere. `PaintPageWith` serves both `PaintPage`, which the preview window calls, and `RenderDocument`, which a print job and `WritePdf` use. A PDF can be magnified by its reader, so throwing pixels away for the size at which the page is written would lose detail for good. The two callers therefore have to say which drawing they want. I add an internal `PictureDrawing` parameter: `PaintPage` passes `Reduced`, and `RenderDocument` passes `AsStored`, which keeps the present `drawImage` call.

I prefer this explicit value to asking the painter for its paint engine type. The distinction is one of purpose, and each of the two public functions already stands for one purpose. Their signatures stay the same, so no caller has to change.

The size of the box has to be measured in real device pixels. `box` is in the painter's logical coordinates, and on a screen with a device pixel ratio of 2 one logical pixel is two physical ones in each direction. Going by `box` alone would reduce the logo to 200 by 50 and then stretch it to 400 by 100, which looks blurred. `ReducedSize` therefore takes the scale factors from `painter.deviceTransform()`, with `std::hypot` over each pair of coefficients so that a rotated painter also gives the right lengths. In this example the logo keeps 400 by 100 pixels, each averaged from 9.

Rounding needs some care. A box meant to be 60 pixels wide can come out as 60.0000001 after the multiplications, and a plain `std::ceil` would make it 61 pixels. `KeptPixels` subtracts 0.01 before rounding up, so this extent gives 60, while a true 60.4 still gives 61. The result is clamped between 1 and the stored number of pixels, so a very thin box never asks for an image of size zero and no direction is ever enlarged by the reduction itself.

When the kept size equals the picture's own size, nothing is reduced and `PaintPicture` goes on to the same `drawImage` call as now. A picture of 100 by 50 pixels in a box of 200 by 50 device pixels takes that path, so enlarged pictures and pictures shown one to one look as before. An empty box takes it too, because there is no sensible size to scale to. The null check stays in the picture case, so a file that could not be read still draws nothing, and the clamp can rely on at least one stored pixel.

A mixed case remains, where a picture is reduced in one direction and enlarged in the other. A picture of 100 by 500 pixels in a box of 200 by 50 device pixels is averaged down to 100 by 50, and the drawing then stretches its width. Because the reduced picture is drawn with `SmoothPixmapTransform`, that stretch is interpolated. I accept this, since such a picture is reduced and is distorted on purpose anyway.

The hint is also needed in the ordinary case. A box 60.4 pixels wide is filled from 61 columns, and nearest-neighbour sampling could drop one of them. I do not snap the box to whole pixels instead, because the picture would then shift against frames and lines that are drawn at fractional positions. The hint is put back to its former value after the draw, so the objects that follow are painted with the hints they have today.

Averaging a large photo costs far more than sampling it, and a preview probably repaints a page often while the user scrolls. A store inside one call of `PaintPage` would not help, because it would be gone at the next repaint. `QPixmapCache` outlives the call, has a size limit of its own and needs no clean-up from this code. The key holds `cacheKey()` of the image and the reduced size, so another picture or another zoom never gets the wrong pixmap.

The cache may refuse a pixmap that is larger than its limit. The pixmap just made is still drawn then, and the only loss is that the next repaint averages again. If no pixmap can be made at all, `reduced` is null and the picture is drawn from its stored pixels, so it does not disappear from the page.

`QPixmapCache` belongs to the GUI thread, which suits `PaintPage`, since the preview window paints there. `RenderDocument` does not touch the cache at all because it passes `AsStored`, so a print job gains no new dependency on that thread.

A test should paint a page with `PaintPage` on a `QImage`, holding a picture of alternating black and white columns one pixel wide, in a box six times smaller. Today each target pixel is fully black or fully white, whereas afterwards pixels inside the box should be mid-grey. Further checks should pin that a picture of one plain colour keeps that colour, that an enlarged two-colour picture still has a hard edge, and that a repaint gives the same pixels as the first paint. A test for `RenderDocument` could check that a reduced picture in a PDF still has its full pixel dimensions.

@@ -8,13 +8,18 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <unordered_map>
 #include <vector>
@@ -150,6 +155,82 @@
     return pen;
 }
 
+// How the pictures of a page are drawn.
+enum class PictureDrawing {
+    // With all their own pixels, for the device to fit into the box: a
+    // printer has the finer dots, and a PDF file can be magnified.
+    AsStored,
+    // A picture with more pixels than its box covers on the device is
+    // averaged down to the box first. Fitted by the painter it would show
+    // only some of its pixels, and thin lines would break up or vanish.
+    Reduced,
+};
+
+// Pixels a picture keeps in one direction, of those stored, when it covers
+// the given extent in device pixels: enough to fill it, at least one and
+// never more than there are.
+int KeptPixels(double extent, int stored)
+{
+    // A whole number of pixels stays that number, whatever the rounding of
+    // the products it comes from.
+    constexpr double tolerance = 0.01;
+    return int(std::clamp(std::ceil(extent - tolerance), 1.0, double(stored)));
+}
+
+// Size in pixels of a picture reduced to its box; the picture's own size
+// when the box covers as many device pixels or more.
+QSize ReducedSize(const QPainter &painter, const QImage &picture, const QRectF &box)
+{
+    // Measured on the device itself: on a screen of high resolution a
+    // pixel of the painter is several of the screen's.
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = box.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = box.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(KeptPixels(width, picture.width()), KeptPixels(height, picture.height()));
+}
+
+// The picture averaged down to the size. Kept in the pixmap cache, since a
+// preview paints the same page at the same zoom again and again; a pixmap
+// too large for the cache is made anew each time.
+QPixmap ReducedPicture(const QImage &picture, const QSize &size)
+{
+    const QString key = QStringLiteral("brumeo-print-picture-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!reduced.isNull())
+            QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Paints a picture (not a null one) so that it fills the box.
+void PaintPicture(QPainter &painter, const QImage &picture, const QRectF &box,
+                  PictureDrawing drawing)
+{
+    if (drawing == PictureDrawing::Reduced && !box.isEmpty()) {
+        const QSize size = ReducedSize(painter, picture, box);
+        if (size != picture.size()) {
+            const QPixmap reduced = ReducedPicture(picture, size);
+            if (!reduced.isNull()) {
+                // The box seldom covers whole pixels: what is left to fit
+                // is less than a pixel, and interpolated so that no row or
+                // column is dropped.
+                const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                painter.drawPixmap(box, reduced, QRectF(QPointF(0, 0), QSizeF(reduced.size())));
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+                return;
+            }
+        }
+    }
+    painter.drawImage(box, picture);
+}
+
 QPageLayout LayoutOf(const PrintPage &page)
 {
     const bool landscape = page.orientation == PrintOrientation::Landscape;
@@ -162,7 +243,8 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-void PaintPageWith(QPainter &painter, const PrintPage &page, double pixelsPerUnit, FontCache &fonts)
+void PaintPageWith(QPainter &painter, const PrintPage &page, double pixelsPerUnit, FontCache &fonts,
+                   PictureDrawing pictures)
 {
     const double ppu = pixelsPerUnit;
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -193,7 +275,7 @@
             break;
         case PrintObjectKind::Picture:
             if (!obj.picture->isNull())
-                painter.drawImage(box, *obj.picture);
+                PaintPicture(painter, *obj.picture, box, pictures);
             break;
         }
     }
@@ -204,7 +286,7 @@
 void PaintPage(QPainter &painter, const PrintPage &page, double pixelsPerUnit)
 {
     FontCache fonts(painter, pixelsPerUnit);
-    PaintPageWith(painter, page, pixelsPerUnit, fonts);
+    PaintPageWith(painter, page, pixelsPerUnit, fonts, PictureDrawing::Reduced);
 }
 
 void RenderDocument(const PrintDocument &doc, QPagedPaintDevice &device)
@@ -225,7 +307,7 @@
                 throw PrintEngineError("The printer could not start a new page.");
             }
         }
-        PaintPageWith(painter, doc.pages[i], ppu, fonts);
+        PaintPageWith(painter, doc.pages[i], ppu, fonts, PictureDrawing::AsStored);
     }
     if (!painter.end())
         throw PrintEngineError("The document could not be finished on the printer or file.");
